The help text is a hand-edited table of lines that `helpText()` joins with CR LF, and nothing checks the table. An entry with a stray line break inside it, a text that no longer opens or closes with the separator line, or a section whose number is repeated or skipped compiles without complaint and goes straight into the help window.

Please make the build fail, with a message that says which rule is broken, when the table has one of these mistakes. The text that the program shows today must stay exactly the same.

`kHelpLines` is a `constexpr` array of `std::string_view`, and `helpText()` appends its entries one after another with `"\r\n"` before each one after the first. The join relies on a layout that is only described in comments: one entry is one line, and `kSeparator` opens the text, closes it and stands between the numbered sections. The compiler knows none of this, so any list of strings is accepted.

The table is meant to be edited. The comment in `helpText()` says that lines can be added or removed in the table alone, because `std::size` counts the entries. That is convenient, but it also means a slip in the table has nothing to stop it. The joined text goes directly into the help window's control, so a wrong entry becomes a wrong help page.

Take an entry such as `"a\nb"`. Today it compiles, and `helpText()` copies the lone LF into the result, so the text has a break that is not a CR LF pair and one entry stands for two lines. A Windows text control probably does not show such a break as a new line either. With the new check, `find_first_of(kLineBreak)` returns 1 for this entry, `entriesAreSingleLines()` returns false and the build stops with a message about line breaks. I use `find_first_of` and not `find`, because `find` would only catch the full pair and would let a single CR or LF through.

The numbering is the other easy mistake, usually after copying a section. Suppose the lines after the first three separators start with 1, 2 and 2. Today that is joined and shown as it is. In `sectionsCountUp()`, `section` has reached 3 at the third separator while `leadingNumber()` gives 2, so the function returns false. A separator followed by an empty line or by another separator gives 0, which never equals a section number, so that fails as well. I compare only the leading digits and leave the punctuation after them free, since it is part of the wording. Reading the whole number and not just one digit keeps the check right from section 10 on.

The closing separator needs care, because no line follows it. The loop condition `i + 1 < std::size(kHelpLines)` leaves out the last entry, so the function does not read past the array and does not expect another section there. That the first and last entries really are separators is a rule of its own, and it gets its own `static_assert` so that the message names the right mistake.

I prefer compile-time checks to a test inside `helpText()`. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call, and the function would have no sensible result to return for a bad table. Generating the section numbers during the join would also rule out wrong numbers, but it would split the visible text between the table and the code, while the table is supposed to hold the lines exactly as shown. I also leave the number of lines unchecked, because a fixed count would work against adding lines in the table alone.

The CR LF literal gets a name, `kLineBreak`, so that the join and the check use the same characters. Appending it as a `std::string_view` adds the same two characters as the literal does, and the entries are still appended by their length. For the same table, the returned string is therefore identical. The checks need no new include: `std::string_view` and `std::size` are already in use here, and loops in `constexpr` functions are fine in the C++17 that both of them require.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of the rules, and the present table has to satisfy all three for the file to compile. What the runtime tests should keep pinning down is the output: CR LF pairs only between lines, and none at the end. The help window test already compares the control's text with `helpText()`, and that expectation does not change.

@@ -9,12 +9,16 @@
 namespace bootdeck {
 namespace {
 
+// Stands between two lines of the joined text, so no entry of the table may hold any part of it.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Opens and closes the text and stands between its numbered sections; as a char array it converts
 // to a string_view of its characters without the terminator.
 constexpr char kSeparator[] =
     "**********************************************************************************";
 
-// One entry per line, exactly as shown; leading and trailing blanks belong to the lines.
+// One entry per line, exactly as shown; leading and trailing blanks belong to the lines. The
+// static_asserts below the table state the layout that the entries must keep.
 // clang-format off
 constexpr std::string_view kHelpLines[] = {
     kSeparator,
@@ -91,6 +95,48 @@
 };
 // clang-format on
 
+// Tells whether every entry is a single line, so that the joined text breaks only between entries.
+constexpr bool entriesAreSingleLines() {
+  for (const std::string_view line : kHelpLines) {
+    if (line.find_first_of(kLineBreak) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the decimal number that a line starts with; gives 0 when it starts with no digit.
+constexpr int leadingNumber(std::string_view line) {
+  int number = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Tells whether the line after each separator starts with its section's number, counted from 1.
+// The last entry is left out: no line follows it, so it opens no section.
+constexpr bool sectionsCountUp() {
+  int section = 0;
+  for (std::size_t i = 0; i + 1 < std::size(kHelpLines); ++i) {
+    if (kHelpLines[i] == kSeparator) {
+      ++section;
+      if (leadingNumber(kHelpLines[i + 1]) != section) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreSingleLines(), "a help line must not contain a line break");
+static_assert(kHelpLines[0] == kSeparator && kHelpLines[std::size(kHelpLines) - 1] == kSeparator,
+              "the help text must open and close with the separator");
+static_assert(sectionsCountUp(), "the help sections must be numbered 1, 2, 3 and so on");
+
 } // namespace
 
 std::string helpText() {
@@ -101,7 +147,7 @@
   // std::size counts the table's entries, so lines can be added or removed in the table alone; the
   // loop starts at 1 because the first line was taken above.
   for (std::size_t i = 1; i < std::size(kHelpLines); ++i) {
-    text += "\r\n";
+    text += kLineBreak;
     // Each string_view is appended by its length, so the leading and trailing blanks kept in the
     // entries reach the text.
     text += kHelpLines[i];
